The message-box tests cover button sets 0 to 5, but not the Cancel / Try Again / Continue set, nor a code that names no known set. Default-button bits beyond the end of a set are tried only on an OK-only box, where the first and last buttons are the same. A mistake in any of these would go unnoticed, and a script would then act on the wrong button. Please extend the tests to pin down the buttons, defaults and scripted answers for these codes, including which button replaces a rejected answer when the code names its own default.

The list of `mb::buttonsOf` checks goes up to set 5 and then turns to codes with icon bits, 68 and 4 + 32 + 256. Set 6 is missing from it. `desktop.hpp` declares `CancelTryContinue = 6` together with `IdTryAgain = 10` and `IdContinue = 11`, so the set is a real part of the interface. If `buttonsOf(6)` fell through to OK alone, none of these checks would fail.

The header also promises that an unknown set shows OK alone. That matters because the code arrives as a plain number from a caller, and a wrong number must still give a box that can be answered. I use 7 as the example, since it is the first value after the declared sets. It also stays 7 whether the implementation keeps three low bits or four, so the check does not depend on the mask, which I have not confirmed.

For set 6 I expect the buttons 2, 10 and 11 in that order. The header says that `buttonsOf` returns the buttons in order, and the constant's name lists them as Cancel, Try, Continue. The existing expectations follow the same pattern: set 3, declared as `YesNoCancel`, is expected as 6, 7, 2. The order for set 6 is therefore an inference from the naming, but a strong one, and it is also the order that the platform's own message box uses.

The default button has a subtler gap. The "Done" box passes 512 to an OK-only box and expects `IdOk`. With a single button, falling back to the first and clamping to the last give the same result, so this check cannot tell the two apart. A two-button set can. For `YesNo` plus `DefaultButton3`, which is 516, the documented rule gives `IdYes`, or 6, while clamping would give `IdNo`, or 7. The new check expects `IdYes` and so settles which rule applies.

I call `mb::defaultButtonOf` directly for these cases instead of sending each one through a `HeadlessDesktop`. The function is public, and probably every desktop that needs a default relies on it, so a failure there should point at the function and not at the box. `AbortRetryIgnore` suits the positive cases, because it has three buttons and its first, second and third defaults are all different: 3, 4 and 5. I leave out a code that carries both default bits at once, because the header does not say which one wins.

Testing the function alone is not enough, though, because a person or script sees what `messageBox` returns. The test for unanswered boxes therefore also takes set 6 in its three forms. Code 6 returns `IdCancel`, 6 + 256 returns `IdTryAgain`, and 6 + 512 returns `IdContinue`. These sit beside the "Stop?" box, which already asks for the third button of set 3, and they use the same numeric style. The unknown code 7 also gets one unanswered box, which must return `IdOk`.

Scripted answers need their own case for set 6. An answer is accepted only when it is one of the box's buttons, so `IdTryAgain` and `IdContinue` work only if the set really contains them. I queue both and expect them back in that order, then read the transcript to see that the same two answers are recorded. Neither is the default of a plain set 6 box, which is `IdCancel`, so a desktop that ignored the queue would fail the test.

The test for rejected answers currently has one rejection: `IdYes` given to an OK-only box, where the default can only be OK. I add two that say more. `IdRetry` is 4 and `IdTryAgain` is 10, and the two are easy to confuse, so a set 6 box that is handed `IdRetry` must refuse it and return `IdCancel`. A box with 4 + 256 that is handed `IdOk` must return `IdNo`, because the replacement is the default named by the code, not simply the first button. An implementation that fell back to the first button would return `IdYes` here.

In that test the two answers queued earlier have both been used by the time I queue the new ones: one is rejected by the first box and the other is taken by the second. The new cases therefore start from an empty queue, and they do not depend on whether a second `queueAnswers` call appends to the queue or replaces it. I keep them in the same test because they state the same rule.

The comment at the top of the tests describes what they cover, so it should mention codes of no known set and the default button as well. No new include is needed, since the new cases use only `HeadlessDesktop`, `Transcript`, the `mb` names and `std::vector<int16_t>`, as the existing ones do. No existing expectation changes. If a new check fails, either the implementation departs from its header or my inference about the order of set 6 is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Message boxes on the headless desktop: which buttons a code shows, which one an unanswered
-// box takes, and scripted answers; and which Desktop a thread talks to.
+// Message boxes on the headless desktop: which buttons a code shows, also when it names no known
+// set; which button is the default, and so the one an unanswered box takes; and scripted answers.
+// Also which Desktop a thread talks to.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
     EXPECT_EQ(mb::buttonsOf(3), (std::vector<int16_t>{6, 7, 2}));
     EXPECT_EQ(mb::buttonsOf(4), (std::vector<int16_t>{6, 7}));
     EXPECT_EQ(mb::buttonsOf(5), (std::vector<int16_t>{4, 2}));
+    EXPECT_EQ(mb::buttonsOf(6), (std::vector<int16_t>{2, 10, 11}));
     EXPECT_EQ(mb::buttonsOf(68), (std::vector<int16_t>{6, 7}));
     EXPECT_EQ(mb::buttonsOf(4 + 32 + 256), (std::vector<int16_t>{6, 7}));
+}
+
+// 7 names no set. Such a box shows OK alone, whatever its icon and default bits.
+TEST(MessageBoxButtons, UnknownSetShowsOkAlone) {
+    EXPECT_EQ(mb::buttonsOf(7), (std::vector<int16_t>{mb::IdOk}));
+    EXPECT_EQ(mb::buttonsOf(7 + mb::Question + mb::DefaultButton2), (std::vector<int16_t>{mb::IdOk}));
+    EXPECT_EQ(mb::defaultButtonOf(7), mb::IdOk);
+    EXPECT_EQ(mb::defaultButtonOf(7 + mb::DefaultButton2), mb::IdOk);
+
+    HeadlessDesktop desktop;
+    EXPECT_EQ(desktop.messageBox({"Unknown set", "", 7}), mb::IdOk);
+}
+
+TEST(MessageBoxButtons, DefaultBitsPickAButtonOnlyWhenTheSetHasIt) {
+    EXPECT_EQ(mb::defaultButtonOf(mb::AbortRetryIgnore), mb::IdAbort);
+    EXPECT_EQ(mb::defaultButtonOf(mb::AbortRetryIgnore + mb::DefaultButton2), mb::IdRetry);
+    EXPECT_EQ(mb::defaultButtonOf(mb::AbortRetryIgnore + mb::DefaultButton3), mb::IdIgnore);
+    EXPECT_EQ(mb::defaultButtonOf(mb::CancelTryContinue + mb::Exclamation + mb::DefaultButton2), mb::IdTryAgain);
+    // Yes/No has no third button: the default is then the first button, not the last.
+    EXPECT_EQ(mb::defaultButtonOf(mb::YesNo + mb::DefaultButton2), mb::IdNo);
+    EXPECT_EQ(mb::defaultButtonOf(mb::YesNo + mb::DefaultButton3), mb::IdYes);
 }
 
 // With no queued answers, each box returns its default button: the first of its set, unless the
@@ -32,6 +55,9 @@
     EXPECT_EQ(desktop.messageBox({"Retry?", "", 5}), mb::IdRetry);
     EXPECT_EQ(desktop.messageBox({"Delete?", "", 4 + 256}), mb::IdNo);
     EXPECT_EQ(desktop.messageBox({"Stop?", "", 3 + 512}), mb::IdCancel);
+    EXPECT_EQ(desktop.messageBox({"File in use", "", 6}), mb::IdCancel);
+    EXPECT_EQ(desktop.messageBox({"File in use", "", 6 + 256}), mb::IdTryAgain);
+    EXPECT_EQ(desktop.messageBox({"File in use", "", 6 + 512}), mb::IdContinue);
     // A default-button bit beyond the set leaves the first button the default.
     EXPECT_EQ(desktop.messageBox({"Done", "", 512}), mb::IdOk);
 }
@@ -56,6 +82,19 @@
     EXPECT_TRUE(desktop.transcript().messageBoxes.empty());
 }
 
+// Neither answer is the default of set 6 (Cancel), so both must come from the queue.
+TEST(MessageBoxAnswers, TryAgainAndContinueAreTakenAndRecorded) {
+    HeadlessDesktop desktop;
+    desktop.queueAnswers({mb::IdTryAgain, mb::IdContinue});
+    EXPECT_EQ(desktop.messageBox({"File in use", "Lumora", 6}), mb::IdTryAgain);
+    EXPECT_EQ(desktop.messageBox({"Still in use", "Lumora", 6}), mb::IdContinue);
+
+    const Transcript transcript = desktop.takeTranscript();
+    ASSERT_EQ(transcript.messageBoxes.size(), 2u);
+    EXPECT_EQ(transcript.messageBoxes[0].answer, mb::IdTryAgain);
+    EXPECT_EQ(transcript.messageBoxes[1].answer, mb::IdContinue);
+}
+
 TEST(MessageBoxAnswers, AnswerThatIsNotOneOfTheButtonsIsUsedUpAndTheDefaultTaken) {
     HeadlessDesktop desktop;
     // IdYes is not one of OK-only's buttons, so it is used up and the default OK is returned. The
@@ -63,6 +102,12 @@
     desktop.queueAnswers({mb::IdYes, mb::IdCancel});
     EXPECT_EQ(desktop.messageBox({"Only OK here", "", 0}), mb::IdOk);
     EXPECT_EQ(desktop.messageBox({"OK or Cancel", "", 1}), mb::IdCancel);
+
+    // Set 6 has IdTryAgain, not IdRetry. And the default that replaces a rejected answer is the
+    // one the code names: No for 4 + 256.
+    desktop.queueAnswers({mb::IdRetry, mb::IdOk});
+    EXPECT_EQ(desktop.messageBox({"File in use", "", 6}), mb::IdCancel);
+    EXPECT_EQ(desktop.messageBox({"Delete?", "", 4 + 256}), mb::IdNo);
 }
 
 // current() is held per thread. ScopedDesktops nest, and each restores the one before it when its
